The tests for letterbox geometry mostly exercise padding in one direction. Pixel contents are compared only when there is padding on top, mapping coordinates back is tried only for a landscape image, and the prototype mask check would pass even if padding leaked into the mask. The test comparing mask patches with full-resolution masks says its rows are padded, when in fact its columns are. Please make these tests cover both padding directions, so that a mistake on portrait images cannot pass unnoticed, and correct the misleading comment. Library behaviour must stay as it is.

The weakness starts in `ResizesAndPads`. Its pixel checks sit behind `if (c.top > 0)`, so a case whose padding is only on the left and right never has its image content examined. The 200x100 case with target 64 is such a case: it expects `left` and `right` of 16 and `top` of 0. The test compares the reported numbers and the output size, then skips the pixels altogether.

That gap matters because the reported offsets and the drawn image can disagree. Suppose `letterbox` reported `left` as 16 but drew the 32 columns of image starting at column 0. The present lines accept that, since the size is still 64x64 and all four paddings are as expected. If I compare against an expected picture that is grey everywhere except in the rectangle starting at column 16, the two differ by up to 104 in one channel, which is 114 against 10, and the check fails.

I could add a second condition for `c.left > 0` with two more sampled pixels, but that would still leave the bottom and right borders unsampled. Building the whole expected image from the case's own numbers needs no condition at all. `cv::norm` with `cv::NORM_INF` must then be exactly zero, which contains both of the old pixel checks. The source image has one colour, so interpolation should not alter it. Size and type have to be asserted first, because `cv::norm` throws on mismatched inputs instead of giving a readable failure.

The case table deserves the mirrored entries too. An odd amount of padding is tried between left and right only for the one-pixel-wide 300x1 image, and padding up to the next multiple of 32 is tried only between top and bottom. For 200x100 with target 70 the resized image is 70x35, so 35 columns remain and the extra one goes to the right: 17 and 18. For 640x500 with `auto_min`, the 140 missing columns shrink to 12, which gives 6 on each side and a width of 512.

Mapping back has the same one-sided view. `scale_boxes` is called with an original of 100 by 200, where the horizontal offset is zero, so an implementation that forgot to subtract it would still pass. With a 200x100 original the gain is again 0.32 but the 16 pixels of padding move to x. A box of 16, 0, 48, 64 must then become 0, 0, 100, 200, whereas without the subtraction its left edge would land at 50. Points need the same treatment: 32, 16 must map to 50, 50, and 64, 64 must be clipped to 100, 200.

The `process_mask_native` check has a different problem. Its active prototype channel appears to be one positive constant over the whole grid, so keeping the padding or cutting it away gives the same mask, and the expected sum of 160 pixels only confirms the box crop. Giving the padding the opposite sign makes the cut observable. With the middle four rows or columns at 4 and the rest at -4, a correct cut leaves a uniformly positive region, and a box around the whole image must give all 512 pixels. If the padding stayed in, the mask would go dark towards two borders. I run this for rows and for columns, because neither direction is really pinned today.

`PatchMatchesFullResolutionMask` is where the comment is simply wrong. It says that the rows are padded for a 50x90 image on an 8x16 grid. The candidate gains are 8/50, which is 0.16, and 16/90, which is about 0.178. The smaller one applies, so the height fills the grid and the width takes 14.4 of the 16 columns. The padding is therefore on the columns, and the padded-rows layout that the comment promises is never compared.

Changing the image size to fit the comment would only swap one missing direction for the other. Instead I keep the current layout and add its transpose: prototypes of 16x8, a 90x50 image, and each box with x and y exchanged. The box 3.2, 4.7, 60, 40.1 becomes 4.7, 3.2, 40.1, 60. Both layouts share the same `coef`, so the sequence of random draws, and with it the data of the existing comparison, does not move.

The tolerance needs care here. At most 2 differing pixels are allowed over all comparisons, and one shared counter would let the two layouts draw on the same allowance without saying which of them failed. I count `differing` and `on` separately for each layout, while `total` stays the pixel count of one layout. The limit of 2 and the minimum of a twentieth of the pixels then apply to each layout exactly as they do now, and the failure message can name the layout.

All expected values follow from the documented geometry: the smaller gain, centred padding and clipping to the original image. `native_mask_patch` is documented to give the same pixels as `process_mask_native`, so the transposed comparison asks for nothing beyond that contract. The final check, that a box starting beyond the last column yields an empty patch, can stay as it is. No library code has to change for any of this.

@@ -81,6 +81,8 @@
       {100, 200, 64, false, 64, 64, 16, 16, 0, 0},   // square: 16 above and below
       {100, 200, 70, false, 70, 70, 17, 18, 0, 0},   // odd padding: the extra row goes below
       {200, 100, 64, false, 64, 64, 0, 0, 16, 16},
+      {200, 100, 70, false, 70, 70, 0, 0, 17, 18},   // odd again: the extra column goes right
+      {640, 500, 640, true, 640, 512, 0, 0, 6, 6},
       {500, 640, 640, true, 512, 640, 6, 6, 0, 0},   // up to the next multiple of 32
       {64, 64, 64, true, 64, 64, 0, 0, 0, 0},
       // A thin image keeps one pixel on its short side instead of zero.
@@ -99,10 +101,12 @@
     EXPECT_EQ(lb.bottom, c.bottom);
     EXPECT_EQ(lb.left, c.left);
     EXPECT_EQ(lb.right, c.right);
-    if (c.top > 0) {
-      EXPECT_EQ(lb.image.at<cv::Vec3b>(0, 0), cv::Vec3b(114, 114, 114));
-      EXPECT_EQ(lb.image.at<cv::Vec3b>(c.top, lb.image.cols / 2), cv::Vec3b(10, 20, 30));
-    }
+    // Every pixel: grey padding on whichever sides have it, the image inside.
+    ASSERT_EQ(lb.image.size(), cv::Size(c.out_w, c.out_h));
+    ASSERT_EQ(lb.image.type(), CV_8UC3);
+    cv::Mat want(c.out_h, c.out_w, CV_8UC3, cv::Scalar(114, 114, 114));
+    want(cv::Rect(c.left, c.top, c.out_w - c.left - c.right, c.out_h - c.top - c.bottom)) = cv::Scalar(10, 20, 30);
+    EXPECT_EQ(cv::norm(lb.image, want, cv::NORM_INF), 0.0) << c.h << "x" << c.w << "->" << c.target;
   }
 }
 
@@ -130,6 +134,15 @@
   scale_boxes(64, 64, boxes, 3, 100, 200);
   const float want[] = {0, 0, 200, 100, 0, 0, 200, 100, 100, 50, 100, 50};
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(boxes[i], want[i], 1e-4) << i;
+  // 200x100 into the same square: the 16 pixels of padding are on the left.
+  float tall[] = {16, 0, 48, 64, 10, -5, 60, 70, 32, 32, 32, 32};
+  scale_boxes(64, 64, tall, 3, 200, 100);
+  const float want_tall[] = {0, 0, 100, 200, 0, 0, 100, 200, 50, 100, 50, 100};
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(tall[i], want_tall[i], 1e-4) << i;
+  float tall_pts[] = {32, 16, 64, 64};
+  scale_points(64, 64, tall_pts, 2, 200, 100);
+  const float want_tall_pts[] = {50, 50, 100, 200};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(tall_pts[i], want_tall_pts[i], 1e-4) << i;
   float pts[] = {16, 32, 64, 64};
   scale_points(64, 64, pts, 2, 100, 200);
   EXPECT_NEAR(pts[0], 50, 1e-4);
@@ -300,6 +313,15 @@
   at::Tensor native = process_mask_native(protos, coef, at::tensor({4.f, 2.f, 20.f, 12.f}).view({1, 4}), 16, 32);
   EXPECT_EQ(native.sizes().vec(), (std::vector<int64_t>{1, 16, 32}));
   EXPECT_EQ(native.sum().item<int64_t>(), 16 * 10);
+  // Padding of the opposite sign, on the grid's rows and then on its columns:
+  // none of it reaches the mask, which covers the whole image.
+  for (int dim = 0; dim < 2; ++dim) {
+    const int h = dim == 0 ? 16 : 32, w = dim == 0 ? 32 : 16;
+    at::Tensor padded = at::full({2, 8, 8}, -4.0);
+    padded[0].narrow(dim, 2, 4).fill_(4.0);
+    at::Tensor box = at::tensor({0.f, 0.f, static_cast<float>(w), static_cast<float>(h)}).view({1, 4});
+    EXPECT_EQ(process_mask_native(padded, coef, box, h, w).sum().item<int64_t>(), 16 * 32) << h << "x" << w;
+  }
   at::Tensor grid = process_mask(protos, coef, at::tensor({0.f, 8.f, 16.f, 24.f}).view({1, 4}), 32, 32);
   EXPECT_EQ(grid.sizes().vec(), (std::vector<int64_t>{1, 32, 32}));
   EXPECT_GT(grid.sum().item<int64_t>(), 0);
@@ -307,30 +329,38 @@
 }
 
 TEST(Masks, PatchMatchesFullResolutionMask) {
-  // Random prototypes on a letterboxed grid (image 50x90 -> input 32x64 ->
-  // prototypes 8x16, rows padded); boxes inside, across and outside the image.
+  // Random prototypes on a letterboxed grid: image 50x90 on prototypes 8x16
+  // (gain 0.16, columns padded), and the same transposed, 90x50 on 16x8 (rows
+  // padded); boxes inside, across and outside the image.
   at::manual_seed(11);
   at::Tensor protos = at::randn({4, 8, 16}) * 3;
   const float boxes[][4] = {{3.2f, 4.7f, 60.f, 40.1f}, {-10.f, -5.f, 95.f, 55.f}, {0.f, 0.f, 90.f, 50.f},
                             {89.5f, 10.f, 120.f, 20.f}, {30.f, 30.f, 30.f, 45.f}};
-  int64_t differing = 0, total = 0, on = 0;
+  int64_t differing[2] = {0, 0}, on[2] = {0, 0}, total = 0;  // total: pixels of one layout
   for (int t = 0; t < 3; ++t) {
     at::Tensor coef = at::randn({4});
-    for (const auto& b : boxes) {
-      at::Tensor full = process_mask_native(protos, coef.view({1, 4}), at::tensor({b[0], b[1], b[2], b[3]}).view({1, 4}), 50, 90)[0];
-      MaskPatch p = native_mask_patch(protos, coef, b, 50, 90);
-      cv::Mat placed = cv::Mat::zeros(50, 90, CV_8U);
-      if (!p.mask.empty()) p.mask.copyTo(placed(p.roi));
-      at::Tensor f = full.to(at::kByte).contiguous();
-      cv::Mat fm(50, 90, CV_8U, f.data_ptr<uint8_t>());
-      differing += cv::countNonZero(fm != placed);
-      on += cv::countNonZero(placed);
+    for (const auto& wide : boxes) {
+      for (int tall = 0; tall < 2; ++tall) {
+        const int h = tall ? 90 : 50, w = tall ? 50 : 90;
+        const at::Tensor grid = tall ? protos.transpose(1, 2).contiguous() : protos;
+        const float b[] = {wide[tall], wide[1 - tall], wide[2 + tall], wide[3 - tall]};
+        at::Tensor full = process_mask_native(grid, coef.view({1, 4}), at::tensor({b[0], b[1], b[2], b[3]}).view({1, 4}), h, w)[0];
+        MaskPatch p = native_mask_patch(grid, coef, b, h, w);
+        cv::Mat placed = cv::Mat::zeros(h, w, CV_8U);
+        if (!p.mask.empty()) p.mask.copyTo(placed(p.roi));
+        at::Tensor f = full.to(at::kByte).contiguous();
+        cv::Mat fm(h, w, CV_8U, f.data_ptr<uint8_t>());
+        differing[tall] += cv::countNonZero(fm != placed);
+        on[tall] += cv::countNonZero(placed);
+      }
       total += 50 * 90;
     }
   }
   // The same arithmetic; at most a pixel sitting exactly on 0.5 may differ.
-  EXPECT_LE(differing, 2) << "of " << total;
-  EXPECT_GT(on, total / 20);
+  for (int tall = 0; tall < 2; ++tall) {
+    EXPECT_LE(differing[tall], 2) << "of " << total << (tall ? ", 90x50" : ", 50x90");
+    EXPECT_GT(on[tall], total / 20) << (tall ? "90x50" : "50x90");
+  }
   MaskPatch outside = native_mask_patch(protos, at::randn({4}), boxes[3] /* x1 89.5 -> column 90 */, 50, 90);
   EXPECT_TRUE(outside.mask.empty());
 }
